The movie sound ring test rewrites only a 16-bit stereo ring while SDL's mixing thread plays it. 8-bit sound is written and read differently: its silence is 0x80 rather than 0, and a mono frame is a single byte, so the cursor can stand on an odd offset. Please run the same check on 8-bit mono and 8-bit stereo rings, so that ThreadSanitizer watches those too. The 16-bit stereo check keeps its name and its ring.

The test body fixes its format as a local constant: PCM, two channels, 44100 samples per second, 16 bits, with a block of 4 bytes. The ring size is 11025 * 4, and the write length is kRingBytes - 4. The literal 4 in these expressions is the 16-bit stereo frame, so the test can only describe that one ring. Nothing in it exercises an 8-bit buffer, although the device mixes secondary buffers of any PCM format.

That gap matters because ThreadSanitizer only reports races on code that actually runs. AudioBufferWrite promises to work under the device lock for every format, and it fills 8-bit silence with 0x80 where the other formats get 0. The mixer probably also has a separate path for reading 8-bit samples, though I infer that from the interface and have not confirmed it. A race confined to either 8-bit path would pass unnoticed today.

I turn the body into a function that takes the WaveFormat, and I let three short tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body for each format would leave three loops to keep in step. A failed ASSERT or the GTEST_SKIP returns only from the function, which is harmless because each test does nothing after the call. One limit remains: an ASSERT that fails midway leaves the device unreleased, as it does now. Since only one device can exist at a time, later tests in the same process would then fail as well.

The sizes have to follow from the format. Simply swapping in 8-bit mono at 22050 would keep a ring of 44100 bytes, which is two seconds of sound instead of a quarter, and would leave four frames before the cursor unwritten instead of one. With the sizes derived, the same format gives 22050 / 4 = 5512 frames of one byte, so the ring is 5512 bytes and each write covers 5511. For 16-bit stereo at 44100, the result is 11025 frames of 4 bytes, so the ring is still 44100 bytes and each write is still 44096.

The order of the arithmetic matters for 8-bit stereo. Its byte rate is 44100, and a quarter of that is 11025, an odd number that would cut a two-byte frame in half. Dividing the sample rate first and then multiplying by blockAlign gives 11024 bytes, so the ring always holds whole frames, and each write covers 11022 bytes. The quarter second is therefore rounded down by half a frame at 22050, which makes no difference to this check. PcmWaveFormat already works out blockAlign and the byte rate from the channels and bits, so the tests need to state only the channels, the rate and the bits.

What the new tests should pin down is what the present one does: every write succeeds, the cursor reaches 20 moves, and ThreadSanitizer finds nothing. The rounds still alternate between sound.data() and nullptr, so both the copy and the 0x80 fill run against a playing 8-bit ring. I do not compare the ring's contents with what was written, because the purpose here is the race between the two threads.

@@ -13,7 +13,9 @@
 
 namespace {
 
-TEST(MovieSoundRing, WritesFromThePlayCursorDoNotRaceTheMixingThread) {
+// Loops a ring of this format on the SDL output and rewrites it from the play
+// cursor while the mixing thread plays it. Skips the test without SDL audio.
+void RewriteRingWhileItPlays(const WaveFormat& format) {
   AudioSelectOutput(AudioOutputKind::Sdl);
   AudioDevice* device = AudioDeviceCreate();
   ASSERT_NE(device, nullptr);
@@ -22,15 +24,16 @@
     AudioDeviceRelease(device);
     GTEST_SKIP() << "no SDL audio output here";
   }
-  // A quarter second of 16-bit stereo, looping as the movie's ring does.
-  const WaveFormat format = {kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
-  constexpr uint32_t kRingBytes = 11025 * 4;
-  const AudioBufferDesc description = {kAudioBufferCtrlVolume | kAudioBufferGetCurrentPosition2, kRingBytes,
+  // A quarter second in whole frames, looping as the movie's ring does. The
+  // rate is divided first: a quarter of the byte rate can split a frame.
+  const uint32_t ringBytes = format.samplesPerSec / 4 * format.blockAlign;
+  const uint32_t writeBytes = ringBytes - format.blockAlign;
+  const AudioBufferDesc description = {kAudioBufferCtrlVolume | kAudioBufferGetCurrentPosition2, ringBytes,
                                        &format};
   AudioBuffer* ring = AudioBufferCreate(device, &description);
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(AudioBufferPlay(ring, 1), 0);
-  std::vector<uint8_t> sound(kRingBytes - 4);
+  std::vector<uint8_t> sound(writeBytes);
   for (size_t i = 0; i < sound.size(); i++) sound[i] = static_cast<uint8_t>(i * 7);
   // Until the mixing thread has moved the cursor many times, so that many of
   // its mixes fall among the writes however the threads are scheduled. Twenty
@@ -46,7 +49,7 @@
     last = cursor;
     // Silence first, then sound over all the ring but the frame before the
     // cursor, across the wrap most of the time.
-    ASSERT_EQ(AudioBufferWrite(ring, cursor, round % 2 ? nullptr : sound.data(), kRingBytes - 4), 0);
+    ASSERT_EQ(AudioBufferWrite(ring, cursor, round % 2 ? nullptr : sound.data(), writeBytes), 0);
   }
   EXPECT_EQ(moves, 20) << "the mixing thread stopped moving the cursor";
   AudioBufferStop(ring);
@@ -54,4 +57,18 @@
   AudioDeviceRelease(device);
 }
 
+TEST(MovieSoundRing, WritesFromThePlayCursorDoNotRaceTheMixingThread) {
+  RewriteRingWhileItPlays(PcmWaveFormat(2, 44100, 16));
+}
+
+// Silence is 0x80 here, and a frame is one byte, so the cursor can stand on
+// an odd offset.
+TEST(MovieSoundRing, EightBitMonoWritesDoNotRaceTheMixingThread) {
+  RewriteRingWhileItPlays(PcmWaveFormat(1, 22050, 8));
+}
+
+TEST(MovieSoundRing, EightBitStereoWritesDoNotRaceTheMixingThread) {
+  RewriteRingWhileItPlays(PcmWaveFormat(2, 22050, 8));
+}
+
 }  // namespace
